The match trees in the compressor are kept consistent by hand: a parent link here, two child links there. If one link goes wrong, nothing notices. The encoder goes on and may produce a valid but different or longer stream, although the same input must always give the same bytes.

Please add a build option, CODEC_CHECK_TREES, under which the encoder checks its match trees and the matches it takes from them while it compresses. At the first fault it should say what is wrong and where, then stop the program. Streams must be the same with and without the option, and ordinary builds must not pay for it.

The comment at the top promises that the same input always gives the same stream. That promise rests on the match trees, because they decide which match the encoder finds. The trees live in plain index tables, link and parent, and each change to a tree has to touch several entries in step. I want a way to find out that the entries disagree at the moment it happens, and not from a stream that looks odd much later.

A broken tree is quiet by nature. If a subtree gets lost, the walk simply meets fewer candidates, so the encoder probably picks a shorter match or a literal. The result still decodes to the right data, and a round-trip test passes. The damage is a stream with other bytes or more of them, which only a comparison with a known stream would reveal, and even that would not say where the fault lies.

Two places make the assumption plain. In delete_node, side is 1 when the right link of the parent pp is p, and 0 otherwise. The 0 case is taken to mean that the left link is p, but nothing confirms it. The full-match branch of insert_node is in the same position: it takes q from parent[c] and replaces c with r under that parent, trusting that q really has c as a child.

Numbers make this concrete. Suppose parent[10] is 20, while link[40] is 30 and link[41] is 4096, so node 20 does not link to node 10 at all. Today delete_node computes side as 0 for p = 10 and goes on as if the left link of 20 were 10, which puts the link to 30 at risk. With the option on, check_attached sees that neither link is 10, prints "codec: match trees: parent does not link to node 10" and aborts before anything is overwritten.

I make this a build option and not a run-time one. A run-time switch would need a new argument or a new public call, and every caller would have to know about a matter that belongs to this encoder alone. It would also put a test in the hot path of the walk, which is plainly written for speed. With the macro undefined, the check functions are empty inline functions, so the calls cost nothing and the calling code needs no conditional blocks of its own.

The checks come in two strengths, because a full check after each insertion would be far too slow. Up to 4096 nodes would have their strings compared for each input byte. So the cheap checks run at each replacement, each deletion of a linked node and each usable match, while the full walk runs only at chosen moments. The cheap ones point to the exact step, and the full one catches what they miss.

The full walk runs after the first insertions, each time s wraps round the ring, and once after the main loop. The wrap needs no counter. A step advances s by last positions, and last is at most 60, so s is smaller than last exactly when the step has passed or reached position 0. On the first step s goes from 0 to last, which is not smaller than last, so there is no false wrap. The final walk matters for short inputs, which never wrap at all.

The walk visits each tree in order and checks three things. Each child must name its parent, each string must begin with the byte of its tree, and each string must sort strictly above the one before it over kMaxMatch bytes. Strict order is right because a full match makes the new node take the old one's place, so two equal strings never stay in a tree together. The memcmp order is the unsigned byte order that the tree comparisons use.

I walk without recursion. A tree can degenerate into a chain, and a recursive check could then go thousands of calls deep. Going down through check_leftmost and back up through parent needs no stack. It also terminates on damaged tables, because a node is only entered when its parent entry names the node it was reached from, and a cycle would need one node to have two parents. A link outside the ring positions is reported before it is used as an index.

One kind of fault escapes a walk from the roots: a node that still has a parent but hangs in no tree. So check_trees also counts the ring positions whose parent is not kNil and compares that count with the number of nodes visited. The left link of a tree head needs care, because only its right link is given a meaning. The walk starts from the right link alone, and check_attached reads a left link only for ring positions.

An input of the single byte 'A' shows the healthy case. The encoder starts with r at 4036 and inserts the 60 positions before it, then r itself. Those 60 strings all begin with a space and differ from each other, so the space tree holds 60 nodes and the tree of 'A' holds one. The present code goes straight into the loop. With the option on, the walk counts 61 linked nodes against 61 with a parent and stays silent, and it does so again after the loop.

The same input also exercises the match check. Position 4032 holds four spaces and then 'A', while 4033 holds three spaces and then 'A'. The best match for 4032 therefore has length 3 and distance 4095, since (4032 - 4095) & kRingMask is 4033. check_match counts the agreeing bytes itself, gets 3 and accepts. A stored length of 4 would be reported. It does not search for a longer match elsewhere, because that would repeat the whole window scan on each insertion.

A fault ends in std::abort and not in a status. The statuses describe the caller's data and buffers, and a broken tree is a bug in the encoder which no caller can handle. Aborting also suits the round-trip tests and the fuzz target, since both notice a crash without any change. The message goes to stderr, so I include <cstdio> directly. <cstdlib>, which declares abort, is included already.

The checks take the encoder as const and write nothing to it, so the stream cannot depend on the option. A test should pin that down by compressing the same inputs in both builds and comparing the bytes. Useful inputs are one byte, a long run of a single byte, which forces full matches, and random data longer than 4096 bytes, so that the ring wraps. The existing codec tests and the fuzz target built with CODEC_CHECK_TREES would give the checks most of their value.

@@ -1,6 +1,10 @@
 // Compressor: LZSS with binary match trees, coded by the arithmetic coder.
 // The bytes it writes are fixed by the steps of the format: the same input
 // always gives the same stream, whatever was compressed before.
+// Built with CODEC_CHECK_TREES defined, the encoder also checks its match
+// trees as it goes and aborts at the first fault; the stream is the same
+// either way.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -153,6 +157,87 @@
   *greater = true;
   return kMaxMatch;
 }
+
+#if defined(CODEC_CHECK_TREES)
+// A fault in the trees is a bug in the encoder, not a matter of its input:
+// say what is wrong and where, then stop.
+[[noreturn]] void tree_fault(const char* what, unsigned n) {
+  std::fprintf(stderr, "codec: match trees: %s %u\n", what, n);
+  std::abort();
+}
+
+// Node p is in a tree: one of its parent's links must lead to it. Of a head
+// only the right link counts.
+void check_attached(const CodecEncoder& e, unsigned p) {
+  const unsigned up = e.parent[p];
+  if (up < kHeads + 256 && e.link[2 * up + 1] == p) return;
+  if (up >= kRingSize || e.link[2 * up] != p) tree_fault("parent does not link to node", p);
+}
+
+// The match recorded for position r must agree for exactly its length.
+void check_match(const CodecEncoder& e, unsigned r) {
+  const std::uint8_t* x = e.ring + r;
+  const std::uint8_t* y = e.ring + ((r - e.match_dist) & kRingMask);
+  unsigned n = 0;
+  while (n < kMaxMatch && x[n] == y[n]) ++n;
+  if (e.match_dist == 0 || n != e.match_len) tree_fault("wrong match for node", r);
+}
+
+// Follows the left links down from n, a child of `up`, to the last node.
+// Each node must name the one it was reached from as its parent, so a
+// damaged tree cannot lead the walk in circles.
+unsigned check_leftmost(const CodecEncoder& e, unsigned n, unsigned up) {
+  for (;;) {
+    if (n >= kRingSize) tree_fault("link out of range in node", up);
+    if (e.parent[n] != up) tree_fault("wrong parent in node", n);
+    if (e.link[2 * n] == kNil) return n;
+    up = n;
+    n = e.link[2 * n];
+  }
+}
+
+// Walks the tree of first byte b in order: its strings must start with b
+// and rise strictly. Returns the number of nodes.
+unsigned check_tree(const CodecEncoder& e, unsigned b) {
+  const unsigned head = kHeads + b;
+  if (e.link[2 * head + 1] == kNil) return 0;
+  unsigned count = 0;
+  unsigned before = kNil;
+  unsigned n = check_leftmost(e, e.link[2 * head + 1], head);
+  while (n != head) {
+    if (e.ring[n] != b) tree_fault("wrong first byte in node", n);
+    if (before != kNil && std::memcmp(e.ring + before, e.ring + n, kMaxMatch) >= 0) {
+      tree_fault("string out of order in node", n);
+    }
+    before = n;
+    ++count;
+    if (e.link[2 * n + 1] != kNil) {
+      n = check_leftmost(e, e.link[2 * n + 1], n);
+    } else {
+      // Up to the first node that is reached from its left side.
+      unsigned child;
+      do {
+        child = n;
+        n = e.parent[n];
+      } while (n != head && e.link[2 * n + 1] == child);
+    }
+  }
+  return count;
+}
+
+// Checks all trees, and that every position with a parent is in one.
+void check_trees(const CodecEncoder& e) {
+  unsigned linked = 0;
+  for (unsigned b = 0; b < 256; ++b) linked += check_tree(e, b);
+  unsigned used = 0;
+  for (unsigned n = 0; n < kRingSize; ++n) used += e.parent[n] != kNil ? 1u : 0u;
+  if (linked != used) tree_fault("nodes with a parent but in no tree:", used - linked);
+}
+#else
+inline void check_attached(const CodecEncoder&, unsigned) {}
+inline void check_match(const CodecEncoder&, unsigned) {}
+inline void check_trees(const CodecEncoder&) {}
+#endif
 
 // Inserts position r into the tree of its first byte and records the
 // longest match met on the way (the nearest among equally long ones).
@@ -207,6 +292,7 @@
       if (i >= kMaxMatch) {
         // A full match: r takes c's place in the tree.
         best = (i << 12) | ((c - r1) & kRingMask);
+        check_attached(e, c);
         const unsigned q = parent[c];
         parent[r] = static_cast<std::uint16_t>(q);
         link[2 * r] = static_cast<std::uint16_t>(c0);
@@ -234,6 +320,7 @@
   if ((best >> 12) > kThreshold) {
     e.match_len = best >> 12;
     e.match_dist = kRingMask - (best & kRingMask);
+    check_match(e, r);
   } else {
     e.match_len = 0;
   }
@@ -244,6 +331,7 @@
   std::uint16_t* parent = e.parent;
   const unsigned pp = parent[p];
   if (pp == kNil) return;
+  check_attached(e, p);
   // Which link of the parent points to p: nothing below changes it.
   const unsigned side = link[2 * pp + 1] == p ? 1 : 0;
   const unsigned lp = link[2 * p];
@@ -322,6 +410,7 @@
   while (len < kMaxMatch && src < end) e.ring[r + len++] = *src++;
   for (unsigned k = 1; k <= kMaxMatch; ++k) insert_node(e, r - k);
   insert_node(e, r);
+  check_trees(e);
 
   do {
     if (e.match_len > len) e.match_len = len;
@@ -349,7 +438,11 @@
       r = (r + 1) & kRingMask;
       if (--len) insert_node(e, r);
     }
+    // s has moved on by `last` places: below that, it has just wrapped. One
+    // full check a turn of the ring keeps a checking build usable.
+    if (s < last) check_trees(e);
   } while (len > 0);
+  check_trees(e);
 
   finish(e);
   if (output_len) *output_len = e.out_len;
